The tests for the package hash check the SHA-256 of bytes in memory, but never the SHA-256 taken from an open device. Neither its start at the device's current position nor its empty result after a failed read is pinned down. The package file's own reads by offset and length are not exercised directly either, and its refusals are checked only through the whole read and the archive.

Please cover these here, including reads that run past the end of the file. A fault there would give a package a wrong hash or wrong bytes.

The header `core/sha256.h` declares two forms of `sha256_hex`. One takes a `QByteArrayView`, and the other takes an open `QIODevice` and returns an optional string. The checks in `known_values` and `same_as_qt` pass a `QByteArray`, so they reach only the first form. The second form has its own loop over blocks and its own failure result, and a correct digest from the first form says nothing about either.

The device form makes two promises that are easy to break. It hashes from where the device stands to its end, not from the start of the device, and it returns nothing when a read fails. The second promise matters most, because a loop that treats a failed read as the end of the data returns a well-formed digest of a truncated input. That digest looks valid and is wrong.

The package file has a similar gap. `PackageFile` declares `size`, `check_size`, `read` and `read_all`, while `refused_files` goes through `read_package_bytes` and `ZipArchive`. Those callers probably use the class internally, but a fault in a read near the end of the file would show up there only as a damaged archive. I want the class tested directly, so that a failure points at the right function.

The cheapest first step is in `known_values`. The published digests are already there as rows, so I open a `QBuffer` over the same bytes and compare its digest with the same expected value. For the row "abc", the present lines compare the whole-array digest and the digest from uneven pieces with the value that begins `ba7816bf`. The new lines compare a third digest, the one read from the buffer, with that same value. The empty row is useful too, since a device with nothing to read must give the digest of no bytes and not an empty optional.

For the current position I add `device_hash`, which uses a real `QFile`. A file goes through Qt's read buffer, and that is where the logical position and the underlying position can differ. The test puts the file at the wanted offset twice, once by `seek` and once by reading that many bytes from the start. Both must give the digest that Qt computes for the remaining bytes.

The rows for that test are the start, the middle and the end of a 5000-byte file, and an offset of 70001 in a file of a little over 4 MiB. With 5000 bytes and an offset of 1234, the expected digest covers the last 3766 bytes. An implementation that rewinds first would return the digest of all 5000 bytes and fail. At offset 5000 nothing remains, so the result is the digest of an empty array. The large row is there so that the hash probably needs more than one block.

A failed read needs a device that fails on demand. I considered closing a file or removing it partway, but the effect of that differs between systems. A small subclass of `QBuffer` is predictable: `FailingDevice` holds 1000 more bytes than it agrees to give, and its `readData` returns -1 once its allowance is used up. Because the buffer still reports data beyond that point, a failed read cannot be mistaken for the true end.

I run it with allowances of 0, 1000 and 3 MiB. With 1000, the device gives 1000 of its 2000 bytes and then fails, and the expected result is an empty optional. A digest of the first 1000 bytes would be the mistake this test is meant to catch. The allowance of 0 covers a failure on the very first read, and the 3 MiB one covers a failure after a good deal has already been hashed.

The random bytes in `same_as_qt` come from a generator seeded with the size. The new tests need such bytes as well, because repeated characters would hide a read from the wrong offset. I therefore move that generation into a helper called `random_bytes`, with the same seed and the same `bounded(256)` call. The rows of `same_as_qt` hash exactly the bytes they hash today.

In `package_bytes` I add one comparison between the two ways of hashing. After the package is read and its digest matches Qt's, the test opens the same file, hashes it as a device and expects `package->sha256`. This has to happen before the block that replaces, cuts or overwrites the file, since afterwards the contents may differ. The `QFile` sits in its own scope so that it is closed before `QFile::remove`, which Windows can refuse while a handle is open.

The direct reads go into `file_parts`, again with a file of 5000 bytes. Each row states an offset, a length and how many bytes should come back. A read of 500 bytes from offset 4900 must return the last 100 bytes, and a read from offset 5000 must return none. The header describes such a read as giving fewer bytes where the file ends, so a short result is not an error. I leave out offsets beyond the end, because the header does not say plainly what they give.

The same test reads the part, then calls `read_all`, then reads the part again. `read_all` is documented as starting from the beginning of the file. If either function relied on a shared file position, the order of the calls would change the result. Comparing the full contents and then the same part a second time shows that neither call depends on where the previous one stopped.

In `refused_files` I use the existing `fault_of` lambda and the existing rows. `PackageFile(path).check_size()` and `PackageFile(path).read_all()` must both give the fault that each row expects. Opening alone differs for one kind: a file past the limit is still a regular file, so the constructor accepts it and the size check refuses it. For "large" the lambda therefore returns -1 for the bare open, while a folder still gives `not_regular`. These calls sit before the check on the clock, so they share its limit of 2000 milliseconds. The comment above the test says that everything is refused at the open, and I reword it to separate the two cases.

No existing check is loosened, and the expectations come from what the headers promise, not from how the functions are written. The table at the top of the test describes each case, so it gets rows for the new ones and a corrected row for `known_values`. The only new include is `QBuffer`, from the Qt library the tests already use.

@@ -5,8 +5,11 @@
 //
 // | case                 | what it guards                                                        |
 // |----------------------|-----------------------------------------------------------------------|
-// | known_values         | FIPS 180-2 values, lower-case hexadecimal, whole or added in pieces    |
+// | known_values         | FIPS 180-2 values, lower-case hex: whole, in pieces, from a device    |
 // | same_as_qt           | the values recorded before: Qt's SHA-256 of the same bytes             |
+// | device_hash          | from where the device stands to its end                               |
+// | device_hash_failure  | no digest at all once a read fails, however much was read before      |
+// | file_parts           | parts of the file at any offset, short at its end; then all of it     |
 // | package_bytes        | the file's bytes and hash, stub and all, small or past 64 MiB; the    |
 // |                      | images unpacked from them though the file is rewritten, cut, replaced |
 // | refused_files        | a FIFO, a folder, a file past the limit: refused at the open, at once |
@@ -16,6 +19,7 @@
 #include "core/zip_archive.h"
 #include "tests/support/zip_builder.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +44,35 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// The same bytes for the same size, with no pattern that would hide a read from the wrong place.
+QByteArray random_bytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(size);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// Gives `good` bytes, then fails every read, though it holds 1000 more.
+class FailingDevice : public QBuffer {
+public:
+    explicit FailingDevice(qint64 good) : _good(good) { setData(QByteArray(good + 1000, 'd')); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (_good == 0)
+            return -1;
+        const qint64 given = QBuffer::readData(data, std::min(length, _good));
+        _good -= given;
+        return given;
+    }
+
+private:
+    qint64 _good;  // how many bytes it still gives
+};
 
 QByteArray read_all(const QString& path)
 {
@@ -75,6 +108,10 @@
         for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step * 7 % 9973 + 1)
             pieces.add(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         QCOMPARE(pieces.hex(), digest);
+        // Read from a device that holds them.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256_hex(device).value_or(QString()), digest);
     }
 
     void same_as_qt_data()
@@ -87,11 +124,46 @@
     void same_as_qt()
     {
         QFETCH(int, size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        QRandomGenerator random(size);
-        for (char& byte : bytes)
-            byte = static_cast<char>(random.bounded(256));
+        const QByteArray bytes = random_bytes(size);
         QCOMPARE(sha256_hex(bytes), qt_sha256(bytes));
+    }
+
+    void device_hash_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("at");  // where the device stands when it is hashed
+        QTest::newRow("from its start") << 5000 << 0;
+        QTest::newRow("from its middle") << 5000 << 1234;
+        QTest::newRow("from its end") << 5000 << 5000;
+        QTest::newRow("large, from its middle") << ((4 << 20) + 3) << 70001;
+    }
+
+    void device_hash()
+    {
+        QFETCH(int, size);
+        QFETCH(int, at);
+        const QByteArray bytes = random_bytes(size);
+        const QString digest = qt_sha256(bytes.sliced(at));
+        QTemporaryDir dir;
+        QFile file(dir.filePath("held.bin"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.seek(at));
+        QCOMPARE(sha256_hex(file).value_or(QString()), digest);
+        // Brought there by reading what comes before, which Qt may have buffered further.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.read(at), bytes.first(at));
+        QCOMPARE(sha256_hex(file).value_or(QString()), digest);
+    }
+
+    // A digest of the bytes before the failure would pass for the whole's.
+    void device_hash_failure()
+    {
+        for (const int good : {0, 1000, 3 << 20}) {
+            FailingDevice device(good);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QVERIFY2(!sha256_hex(device).has_value(), qPrintable(QString::number(good)));
+        }
     }
 
     void package_bytes_data()
@@ -133,6 +205,12 @@
         QCOMPARE(package->bytes.size(), bytes.size());
         QVERIFY(package->bytes == bytes);
         QCOMPARE(package->sha256, qt_sha256(bytes));  // the whole file, stub and all
+        {
+            // The file hashed as a device, a block at a time, gives the same.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(sha256_hex(file).value_or(QString()), package->sha256);
+        }
 
         if (change == "replaced") {
             QVERIFY(QFile::remove(path));
@@ -159,6 +237,40 @@
         QCOMPARE(package->sha256, qt_sha256(bytes));
     }
 
+    void file_parts_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("given");  // how many of the file's 5000 bytes come back
+        QTest::newRow("its start") << 0 << 100 << 100;
+        QTest::newRow("its middle") << 1234 << 2000 << 2000;
+        QTest::newRow("up to its end") << 4000 << 1000 << 1000;
+        QTest::newRow("over its end") << 4900 << 500 << 100;
+        QTest::newRow("at its end") << 5000 << 10 << 0;
+        QTest::newRow("more than all of it") << 0 << 9000 << 5000;
+    }
+
+    void file_parts()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, given);
+        const QByteArray bytes = random_bytes(5000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.zip");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+        const PackageFile package(path);
+        QCOMPARE(package.size(), bytes.size());
+        // No read depends on where the one before it ended.
+        QCOMPARE(package.read(offset, length), bytes.sliced(offset, given));
+        QCOMPARE(package.read_all(), bytes);
+        QCOMPARE(package.read(offset, length), bytes.sliced(offset, given));
+    }
+
     void refused_files_data()
     {
         QTest::addColumn<QString>("kind");
@@ -172,7 +284,8 @@
         QTest::newRow("no file") << "none" << int(ZipFault::no_file);
     }
 
-    // Refused at the open, before any byte is read, as the whole read and as the directory's read.
+    // Refused before any byte is read, as the whole read, as the directory's read and by the file
+    // itself: at the open, or for a file past the limit when its size is checked.
     void refused_files()
     {
         QFETCH(QString, kind);
@@ -204,6 +317,10 @@
         clock.start();
         QCOMPARE(fault_of([&path] { read_package_bytes(path); }), fault);
         QCOMPARE(fault_of([&path] { ZipArchive{path}; }), fault);
+        QCOMPARE(fault_of([&path] { PackageFile(path).check_size(); }), fault);
+        QCOMPARE(fault_of([&path] { PackageFile(path).read_all(); }), fault);
+        // A file past the limit is a regular file still: it opens, and only its size is refused.
+        QCOMPARE(fault_of([&path] { PackageFile{path}; }), kind == "large" ? -1 : fault);
         QVERIFY2(clock.elapsed() < 2000, "nothing is read");
     }
 
